The browse case in the ABI suite reports a misbehaving library badly. After a failed login, the host callback still offers a pick. An empty or missing counter name is not reported as such, and a browse record with an empty value string makes the case throw instead of failing. Each of these faults should be recorded as a clear failure of its own, so that the real cause is easy to find.

OnBrowse stores the result of LogIn in loginResult and then carries on whatever that result is. Suppose SetLoginInfo returns -1. The callback still asks for counter 0 and instance 0 of V$SYSSTAT, and without a login those calls probably give null, which TakeString turns into the text "<null>". That placeholder then goes to measurementAdded as if it were a real counter. The case reports the login, but whatever measurementAdded makes of "<null>" appears next to it as though it were a second fault.

The checks after the browse have two weaknesses of their own. The picked counter is never examined. It is only searched for in the presentation name, and an empty string is contained in any text, so an empty counter name passes that check. The other weakness is value.substr(1). For a value string of "", position 1 is beyond the size 0, so std::string throws std::out_of_range. The exception leaves the case before the remaining record checks, and the fault is never recorded through check.

I want the callback to return as soon as loginResult is not 0. With a login result of -1, addResult then keeps its preset of 1, so the existing check on it still fails. I keep that check unconditional instead of moving it under the login, because it also guards the path where the callback never runs. Only its description depends on the login: after a failed one it says that MeasurementAdded was not reached, which points the reader back to the SetLoginInfo failure. The comment above OnBrowse has to mention the early return as well.

After a successful login, the case checks the pick itself. The counter must be neither "<null>" nor empty, and the instance must not be "<null>". I deliberately do not require a non-empty instance name, since nothing here establishes that the library promises one. An empty counter now produces a message that shows the name in quotes, so the emptiness is visible. For the value string, I put the statement and mode checks under a check that the string is not empty. An empty string then gives one failure, "the record has a value string", and the case continues with the constant, the presentation name and the logon string. Returning early at that point would be wrong, because the records still have to be released and the monitor terminated. A one-character value such as "1" needs no special treatment: substr(1) is valid there and returns "", which the statement check rejects.

With a library that behaves correctly, the same calls are made in the same order, and the statement and mode are compared with the same expected texts. The new expectations about the pick ask only for what a usable first counter and instance must give. This is itself test code, so I see no need for a separate test. Feeding it a failed login would take a bad logon, and an empty value string a faulty library, which is more machinery than these few conditions justify.

@@ -154,13 +154,18 @@
 
 // Runs inside browseMonitor. It recovers the visit from hostValue, logs in, picks counter and
 // instance 0 of V$SYSSTAT, and reports that pick through measurementAdded. browseMonitor is then
-// expected to return the pick as its single record.
+// expected to return the pick as its single record. A failed login ends the callback without a
+// pick.
 void DBG_STDCALL OnBrowse(char *buffer, uintptr_t hostValue) {
     auto *visit = reinterpret_cast<BrowseVisit *>(hostValue);
     ++visit->calls;
     visit->sawBuffer = buffer != nullptr;
     const Library &library = visit->context->library;
     visit->loginResult = LogIn(*visit->context);
+    // Without a login there is nothing to pick, and offering "<null>" would only add a second
+    // fault. addResult keeps its preset 1.
+    if (visit->loginResult != 0)
+        return;
     visit->counter = TakeString(library, library.getCounterById("V$SYSSTAT", 0));
     visit->instance = TakeString(library, library.getInstanceById("V$SYSSTAT", 0));
     visit->addResult = library.measurementAdded("V$SYSSTAT", visit->counter.c_str(),
@@ -186,17 +191,32 @@
     const int rc = library.browseMonitor(0, logonString.c_str(), &records, &count, message);
     check.Equal(rc, 0, "BrowseMonitor's result");
     check.Equal(visit.calls, 1, "calls of the host callback");
-    check.Equal(visit.loginResult, 0, "SetLoginInfo inside the callback");
-    check.Equal(visit.addResult, 0, "MeasurementAdded inside the callback");
+    const bool loggedIn =
+        check.Equal(visit.loginResult, 0, "SetLoginInfo inside the callback");
+    if (loggedIn) {
+        // An empty counter would pass the presentation name's check below, which any text
+        // contains.
+        check.True(visit.counter != "<null>" && !visit.counter.empty(),
+                   "counter 0 picked inside the callback is \"" + visit.counter + "\"");
+        check.True(visit.instance != "<null>",
+                   "instance 0 picked inside the callback is " + visit.instance);
+    }
+    check.Equal(visit.addResult, 0,
+                loggedIn ? "MeasurementAdded inside the callback"
+                         : "MeasurementAdded inside the callback, not reached without a login");
     check.Equal(message, "", "BrowseMonitor's message");
     if (check.Equal(count, 1, "browse records") && check.True(records != nullptr, "records")) {
         const BrowseRecord &record = records[0];
         const std::string value = record.valueString;
-        // substr(1) drops the mode character. Counter 0 leads to statistic 0 in the statement.
-        check.Equal(value.substr(1), "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0",
-                    "the record's statement");
-        // The mode character must agree with isRate: "2" for a rate, "1" otherwise.
-        check.Equal(value.substr(0, 1), record.isRate ? "2" : "1", "the record's mode");
+        // An empty value string has no mode character, and substr(1) on it would throw past the
+        // release of the records and TerminateMonitor below.
+        if (check.True(!value.empty(), "the record has a value string")) {
+            // substr(1) drops the mode character. Counter 0 leads to statistic 0 in the statement.
+            check.Equal(value.substr(1), "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0",
+                        "the record's statement");
+            // The mode character must agree with isRate: "2" for a rate, "1" otherwise.
+            check.Equal(value.substr(0, 1), record.isRate ? "2" : "1", "the record's mode");
+        }
         check.Equal(record.three, 3, "the record's constant");
         check.Contains(record.presentationName, visit.counter, "the presentation name");
         check.True(std::strlen(record.logonString) > 0, "the record has a logon string");
